The include tests prepare their files without checking that this worked. If a file cannot be opened or written, or the named pipe cannot be created, nothing says so. The pipe case can then pass without a pipe, because a missing file also counts as unreadable. A failed preparation should be reported with the path concerned, and the test that needs the pipe should stop there.

The fixture's `write` streams the text into a temporary `std::ofstream` and drops it. If the open fails, the stream sets its fail state, the insertion does nothing, and the temporary is destroyed without anyone looking at it. The `mkfifo` call has the same fault, since its return value is discarded. Folder creation is different: `create_directories` is called in its throwing form, so a failure there already surfaces as an exception, and I leave it alone.

The pipe matters most. The joined program includes `fifo.lua` to show that something other than a regular file is refused. A missing file is refused with the same "cannot read" wording, so a failed `mkfifo` can leave that check green while it tests nothing. Suppose `mkfifo` returns -1 with `EPERM` because the file system has no pipes. Today the test goes on to `join`, finds no `fifo.lua`, and gets the error it hopes for. With the new helper it fails with "cannot make the pipe", the full path and the system's reason, and returns before `join`.

For ordinary files I want two separate checks, because opening and writing fail for different reasons. Take `write("d10.lua", "deep=1\n")`. If the open fails, the new message says that the path cannot be opened for writing. If the open works but the disk is full, those 7 bytes probably sit in the stream's buffer until it is flushed, so checking right after the insertion could miss the error. I therefore close the stream explicitly and only then test `good()`, which gives "cannot write 7 bytes to" and the path. An empty text still passes, since inserting an empty string leaves the stream good.

I use `ASSERT_` macros inside small void helpers, which suits how the tests already call `write`. Such an assertion returns only from the helper, not from the calling test. In the test with the pipe I follow the preparation with `HasFatalFailure()` and return, which covers its earlier `write` calls as well. I do not repeat that guard in other tests: a failed `write` marks the test as failed and names the path before any later mismatch, so the cause is already at the top of the output. Throwing from the helpers would stop every test, but it would give up the file and line that an assertion reports.

For the pipe I copy `errno` straight after the call, because building the assertion message may allocate and overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The stricter check also means that a leftover `fifo.lua` now fails with `EEXIST`; `temp_dir` promises a fresh, empty folder, so this should not happen in a repeated run. The program passed to `join` stays as it is, and on a machine where the preparation works the tests behave as before.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,18 @@
     void write(const std::string& name, const std::string& text) {
         // Creates parent folders first so nested names such as "src/player.lua" can be written.
         std::filesystem::create_directories(std::filesystem::path(dir + name).parent_path());
-        std::ofstream(dir + name, std::ios::binary) << text;
+        std::ofstream out(dir + name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << dir + name << " for writing";
+        out << text;
+        // Closing flushes the buffer, so a full disk shows here and not at the line above.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << dir + name;
+    }
+    // Makes a named pipe, which exists but is no regular file.
+    void make_fifo(const std::string& name) {
+        const int status = ::mkfifo((dir + name).c_str(), 0600);
+        const int error = errno;  // kept before the message below can change it
+        ASSERT_EQ(status, 0) << "cannot make the pipe " << dir + name << ": " << std::strerror(error);
     }
     cart_joined_program join(const std::string& code, bool allowed = true) {
         return cart_join_includes(code.c_str(), dir, allowed);
@@ -93,7 +106,10 @@
     // before d10 is read.
     for (int i = 1; i <= 9; ++i) write("d" + std::to_string(i) + ".lua", "#include d" + std::to_string(i + 1) + ".lua\n");
     write("d10.lua", "deep=1\n");
-    ::mkfifo((dir + "fifo.lua").c_str(), 0600);
+    make_fifo("fifo.lua");
+    // A missing file gives the same "cannot read" error as a pipe or a folder, so the checks below
+    // mean something only when everything above was really made.
+    if (HasFatalFailure()) return;
     const cart_joined_program j = join(
         "#include libs/vec2.lua\n#include /etc/passwd\n#include ~/x.lua\n#include loop_a.lua\n"
         "#include dir\n#include big.lua\n#include d1.lua\n#include fifo.lua\n#include\n#include edge.lua\nok=1");
